When a cloud node with an unsupported CloudType is instantiated, the log only says "wrong cloud type". Nothing identifies the node or the bad value, so a level author has to search every cloud. The log should also give the node's name, position and offending number, with rendering unchanged.

Instantiate passes m_iCloudType to ColourMask and uses whatever mask comes back. ColourMask is a static function that takes only an integer. For a type other than 0, 1 or 2 it raises the "wrong cloud type" assertion and falls back to the mask of type 0. It has no node at hand, so its report cannot say which cloud is wrong, and the fixed text does not give the number either. Instantiate is where both the node and the value are known, so the missing context belongs there.

I leave the assertion as it is, because its text is part of ColourMask's documented behaviour and assertion listeners may compare it exactly. Giving ColourMask a node parameter would change a public signature for the sake of a message. Instead, a small file-local helper writes one additional log line through LogMessage, and Instantiate calls it when the type lies below 0 or above kLastCloudType, which is 2. That constant has to agree with the types ColourMask accepts, so its comment says so. I include Common/Logger.h directly, since the file now uses the logger itself.

The line gives the name and position, not the id. A copied node receives a new id, so the id in the log may not match anything in the level data, whereas a copy keeps its source's name and position. The position is the one the node has when it is instantiated, so it may differ from the stored one if the node has been moved since. The name is passed as an argument to the format, so a percent sign in it is harmless. The guard at the top of Instantiate returns when a layer already exists, so a repeated call does not log the line again.

Take a node named "Sky" at (10, 20, 100) with CloudType 7. At present only the assertion appears; with the change it is followed by a line saying that cloud node "Sky" at (10.00, 20.00, 100.00) has CloudType 7, which is none of 0, 1 and 2, and that type 0 is used. With CloudType 2 the condition is false and nothing more is logged. A test should pin down types -1 and 3 as logged, 0 and 2 as silent, and the assertion text as unchanged.

@@ -6,11 +6,27 @@
 #include <numbers>
 
 #include "Common/Assert.h"
+#include "Common/Logger.h"
 #include "Src/Gfx/CloudLayer.h"
 #include "Src/Level/LevelXml.h"
 
 namespace Gnar
 {
+namespace
+{
+// The cloud types run from 0 to this one; it must agree with the cases of ColourMask.
+constexpr int32_t kLastCloudType = 2;
+
+// Names the node by what a copy keeps of its source: the name and the position, not the id.
+void LogWrongCloudType(const CLevelNode& node, int32_t cloudType)
+{
+    const Common::Vector3& position = node.GetPosition();
+    LogMessage(LOG_POS,
+               "Cloud node \"%s\" at (%.2f, %.2f, %.2f): CloudType %d is none of 0, 1 and 2, type 0 is used",
+               node.GetName(), position.x, position.y, position.z, cloudType);
+}
+} // namespace
+
 // Holds the settings of a cloud sheet and owns the layer that shows them, which exists only once
 // Instantiate has run with an octree of 0 or more. Construction from XML just reads the settings,
 // while a copy can instantiate itself at once. The setters update the base node first and pass the
@@ -98,6 +114,9 @@
     if (octree < 0 || m_pLayer)
         return;
     const Common::Vector4 mask = ColourMask(m_iCloudType);
+    // ColourMask reports a wrong type without knowing whose it is; the node is added here.
+    if (m_iCloudType < 0 || m_iCloudType > kLastCloudType)
+        LogWrongCloudType(*this, m_iCloudType);
     // The packing order is alpha, tiling, speed, direction. The node keeps the direction in
     // degrees and only this copy is in radians, so 90 becomes about 1.571.
     const Common::Vector4 parameters(m_fAlpha, m_fTiling, m_fSpeed,
